When wws-admin fails with a database error, it exits with 1 whether the disk is full or another program merely holds the company for the moment. A script that calls it cannot tell whether a later attempt is worthwhile. Add an opt-in switch, `--wiederholbar`, that gives exit code 3 for a database error caused by a lock or deadlock with another program. Without the switch, exit codes stay as they are, and the help should explain the new code.

The handler for `EDbError` passes the fixed value `CExitFehler` to `Melden`, so every such failure ends with 1. The exception itself knows more than that: `IsInUse()` says that another program holds what the step needs beyond the wait, and `IsDeadlock()` says that the server rolled the transaction back in favour of another one. In both cases the same call may well succeed later, whereas a full disk or a damaged file needs a person first. Today a nightly script could separate these cases only by reading the error text on stderr or in the suite log, which is fragile.

I want the distinction in the exit code, but not by default. A script that tests for exactly 1 would change its behaviour if a busy company suddenly gave 3, so the new code needs a switch. Repeating the action inside the program would be the other obvious route. I reject it because a command may already have printed something or committed an earlier transaction, and `main` does not know whether a second run is harmless. The caller knows which command it started and can decide on the pause and the number of attempts.

The decision goes into a small function beside the exit constants, `ExitDatenbank`, which takes the exception and the switch. It asks only the two questions `EDbError` already answers, so no backend code is decoded here. `IsDatabaseFailure()` would be too broad, because it also covers a full disk and a company that may only be read. The message keeps its prefix "Fehler der Datenbank: " and still goes through `Melden`; only the number it returns can differ.

Take an `EDbError` carrying SQLite's busy code, 5. The present handler returns 1 for it. With the new code it still returns 1 without the switch and returns 3 with `--wiederholbar`. A disk-full error, SQLite code 13, gives 1 either way, because neither question is answered with yes. A PostgreSQL deadlock, SQLSTATE 40P01, behaves like the busy case. `ECompanyDbError` has its own handler just above and offers no such questions, so a company that cannot be opened keeps 1. A command that wraps a database error in an exception of its own would also keep its present code; whether any command does so still has to be checked.

The help footer lists the return values, so it has to mention 3 as well. I keep its existing sentence word for word and add a second one, since a test or a manual page may rely on the first. A test should hold a write lock on a SQLite company from a second connection, run a writing command with and without the switch, and expect 3 and 1. It has to allow for the 15 seconds SQLite waits before it gives up. A further case should pin down that a rejected command line still returns 2 when the switch is set.

@@ -17,6 +17,16 @@
 
 constexpr int CExitFehler = 1;
 constexpr int CExitAufruf = 2;
+constexpr int CExitWiederholbar = 3;  // only with --wiederholbar
+
+// The exit code of a database failure. With --wiederholbar a script can tell
+// a failure that only another program caused (it holds the company, or the
+// server preferred its transaction in a deadlock) from one that someone has
+// to look after first.
+int ExitDatenbank(const EDbError& AE, bool AWiederholbar) {
+  if (AWiederholbar && (AE.IsInUse() || AE.IsDeadlock())) return CExitWiederholbar;
+  return CExitFehler;
+}
 
 }  // namespace
 
@@ -26,7 +36,10 @@
   std::setlocale(LC_MESSAGES, "");
   std::setlocale(LC_CTYPE, "");
   CLI::App app{"Verwaltung der Firmendatenbank der Warenwirtschaft", "wws-admin"};
-  CliDeutschEinrichten(app, "Rückgabewerte: 0 erledigt, 1 Fehler, 2 Aufruf oder Eingabe abgelehnt.");
+  CliDeutschEinrichten(app,
+                       "Rückgabewerte: 0 erledigt, 1 Fehler, 2 Aufruf oder Eingabe abgelehnt. "
+                       "Mit --wiederholbar außerdem 3: an einem anderen Programm gescheitert, "
+                       "ein späterer Versuch kann gelingen.");
   app.require_subcommand(1);
   app.fallthrough();  // --db and --json may stand before or after the command
   TAdminKontext kontext;
@@ -35,6 +48,10 @@
   app.add_flag("--json", kontext.Json, "Ausgabe als JSON, wo ein Befehl sie anbietet");
   bool ausfuehrlich = false;
   app.add_flag("-v,--verbose", ausfuehrlich, "Bei einem Fehler auch die technischen Angaben (des Servers, des Systems) ausgeben");
+  bool wiederholbar = false;
+  app.add_flag("--wiederholbar", wiederholbar,
+               "Rückgabewert 3 statt 1, wenn die Datenbank den Befehl nur wegen eines anderen Programms abbrach "
+               "(Firma belegt oder gegenseitige Sperre)");
   // The suite log keeps the full story; the user gets one line, and with
   // --verbose the technical text after it.
   auto Melden = [&ausfuehrlich](const std::exception& AE, int AExit, const std::string& AVorne = {}) {
@@ -74,7 +91,7 @@
   } catch (const ECompanyDbError& e) {
     return Melden(e, CExitFehler);
   } catch (const EDbError& e) {
-    return Melden(e, CExitFehler, "Fehler der Datenbank: ");
+    return Melden(e, ExitDatenbank(e, wiederholbar), "Fehler der Datenbank: ");
   } catch (const std::invalid_argument& e) {
     return Melden(e, CExitAufruf);  // the services' own German refusals of a value
   } catch (const std::exception& e) {
